The float check tests promise that a stopped step stores nothing after the check, but each row looks at only one refused value. A step that stops with the right message and still writes a result guarded by a later check would pass. The value a row expects to be stored would also pass if it were INF or NAN. Each row, for the steps and for the k-and-q generator, should also prove that the values refused by the later rows of its table are untouched, and that its stored value is finite. Please report each of the six steps as its own test.

The tests in this file exist to show that a step stopped by a floating-point check keeps what it stored before the check and stores nothing after it. Today the loop in EachCheckOfTheStepsStopsItsStep sets kMarker in exactly two slots per row, c.stored and c.refused, runs the step, and then looks at those same two slots. Everything else the step might write to the DesignState goes unexamined.

That is weaker than the promise. Take the row "cm: 1 / (w0^2 lm)", where CrystalMhz is "0". It marks lm and cm, expects the division-by-zero message, and checks that lm was written and cm was not. If step 1 also wrote something into cmpf on its way out, for example a zero from a clean-up path, the row would still pass, because cmpf is never marked or read there. The same holds for the fcen row of step 2, which refuses fcen but says nothing about wcen, reactanceRatio or fratio.

The second gap is in the positive check. EXPECT_NE(c.stored.of(s), kMarker) only proves that the slot no longer holds -123.25. If a step stored INF, the comparison INF != -123.25 is true and the row passes. NAN passes as well, since NAN compares unequal to everything. The loop does search the field texts for INF and NAN, but a value can sit in the design state without reaching any field before the step stops.

The information needed to close the first gap is already in the tables. Each row names a value that its check refuses, and the rows of a step follow the order in which the step meets its checks, with two exceptions. So a step that stops at one row must not have stored what that row refuses, nor what any later row of the same step refuses. I can mark all of those slots before the step and require that all of them still hold kMarker afterwards.

I considered writing a separate list of slots per step, in the order of computation. It would repeat what the refused column already says, and somebody adding a row would have to remember to update both. It would also tempt me to list slots whose exact moment of storing no row pins down. Deriving the expectation from the rows claims only what the tables themselves support: for each slot, its own row already shows that the step reaches that check without having written it.

The rule needs one table per step, because the later rows of another step have nothing to do with the one being run. I could keep the single array and compare the step pointers, but splitting it into six tests is clearer, and a failure then carries the name of the step it belongs to. The row logic moves into a function template, expectStops, that takes the array by reference, so the rows keep the same array initialisation they have now. The alias T moves to namespace scope, since all six tests use it.

The first exception to the order is in step 4. The overflow row "cse1" stands after "csen: / cen", yet the csen row expects cse1 to be stored. Under the new rule the csen row would treat cse1 as refused by a later row and demand the marker, which contradicts its own stored column. I move the overflow row in front of the pair that uses R equal to the least end resistance. The comment about that pair then still sits directly above both of its rows.

The second exception is at the end of step 6. The row "ct: 1 / cmesh" expects tuningCap[2] to be stored and refuses tuningCap[3], while the row after it refuses tuningCap[2]. Swapping the two puts tuningCap[2] before tuningCap[3], the order of storing that the rows already describe. The inputs, messages and slots of the moved rows stay as they are, so only their position changes.

A table in the wrong order does not slip through quietly. If a row's stored slot is refused by a later row, the function demands both that the slot differs from kMarker and that it equals kMarker, and one of the two must fail. The comment on the function states the ordering rule, so whoever adds a row knows where it belongs.

With the new rule, the row for CrystalMhz "0" marks lm, then cm and cmpf, because the cm and cmpf rows follow it in the step 1 table. After the stop, lm must be finite and different from -123.25, and both cm and cmpf must still be -123.25. A stray write of 0 to cmpf now fails the row, and the failure output names cmpf. An INF left in a stored slot fails the std::isfinite expectation, whose output shows the slot's name and value.

The last row of a table only checks its own refused slot, as it does today, since nothing comes after it. Several rows can refuse the same slot, as the two cm rows do; the slot is then marked and checked twice, which is harmless. A slot that no row refuses stays outside the rule. I prefer that to guessing whether a step writes an intermediate value before its check.

The generator test has the same two weaknesses, so it gets the same treatment. Its loop marks one refused member of KandQ and compares the stored member only with kMarker. Its table is also out of order: the ripple "1e39" fails on typedRipple, the value as typed, but it stands last. Placed first, it must leave typedRipple, bwfactor and beta alone, while "1e-30" must leave bwfactor and beta alone, and "3e-19" only beta.

For "1e39" the stored member is nullptr, so the finite check belongs inside the existing condition on c.stored, next to the EXPECT_NE. The members of KandQ have no names in this table, so the failure text gives the ripple being run and the ripple of the row whose refused member was written. That is enough to find the member.

Every existing expectation stays: the exact events, the message, the stored and refused slots, and the search through the field texts. The only new headers are cmath for std::isfinite, cstddef for std::size_t and iterator for std::end. The old combined test name disappears in favour of six names, so any filter that spells it out has to be adjusted; I still have to check whether the build has one. The extra markers should not disturb a step, since the marked slots are results that it computes itself, but running the whole suite has to confirm that.

@@ -4,6 +4,9 @@
 // next check along would give another message or the step would store something.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "designer/core/designer.h"
@@ -62,17 +65,64 @@
     return all;
 }
 
-TEST(FloatChecks, EachCheckOfTheStepsStopsItsStep)
-{
-    using T = Typed;
-    const Check checks[] = {
-        // Step 1.
+using T = Typed;  // short, for the tables below
+
+// Runs each row of one step's table on a window of its own. The rows stand in the order the
+// step meets its checks: stopped at one row, the step must have stored neither what that
+// row refuses nor what any row after it refuses.
+template <std::size_t N>
+void expectStops(const Check (&checks)[N])
+{
+    for (const Check* row = checks; row != std::end(checks); ++row) {
+        const Check& c = *row;
+        DesignState s;
+        FakeForm w = mainFormWithDefaults();
+        w.fields[Field::EndR] = "100";
+        Designer d(s, w);
+        for (const Action& a : c.before) {
+            if (const Step* step = std::get_if<Step>(&a))
+                runCommand(w, [&] { (d.*(*step))(); });
+            else
+                w.fields[std::get<Typed>(a).first] = std::get<Typed>(a).second;
+        }
+        c.stored.of(s) = kMarker;
+        for (const Check* later = row; later != std::end(checks); ++later)
+            later->refused.of(s) = kMarker;
+        w.events.clear();
+        runCommand(w, [&] { (d.*c.step)(); });
+
+        std::vector<std::string> expected;
+        for (Field f : c.shown)
+            expected.push_back(fieldEvent(f, w.fields[f]));
+        expected.push_back(std::string("message:") + c.message);
+        EXPECT_EQ(w.events, expected) << c.check;
+        EXPECT_NE(c.stored.of(s), kMarker) << c.check << ": " << c.stored.name << " not stored";
+        // INF and NAN differ from the marker too.
+        EXPECT_TRUE(std::isfinite(c.stored.of(s)))
+            << c.check << ": " << c.stored.name << " stored as " << c.stored.of(s);
+        for (const Check* later = row; later != std::end(checks); ++later)
+            EXPECT_EQ(later->refused.of(s), kMarker) << c.check << ": " << later->refused.name << " stored";
+        for (const auto& [field, text] : w.fields)
+            EXPECT_TRUE(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos)
+                << c.check << ": " << fieldEvent(field, text);
+    }
+}
+
+TEST(FloatChecks, Step1StopsAtEachCheck)
+{
+    const Check checks[] = {
         {"fhz", {T{Field::CrystalMhz, "1e33"}}, crystal, overflow, SLOT(fmhz), SLOT(fhz)},
         {"w0", {T{Field::CrystalMhz, "1e32"}}, crystal, overflow, SLOT(fhz), SLOT(w0)},
         {"cm: 1 / (w0^2 lm)", {T{Field::CrystalMhz, "0"}}, crystal, zero, SLOT(lm), SLOT(cm)},
         {"cm", {T{Field::CrystalMhz, "1e-30"}}, crystal, overflow, SLOT(lm), SLOT(cm)},
         {"cmpf", {T{Field::CrystalMhz, "1e-20"}}, crystal, overflow, SLOT(cm), SLOT(cmpf)},
-        // Step 2.
+    };
+    expectStops(checks);
+}
+
+TEST(FloatChecks, Step2StopsAtEachCheck)
+{
+    const Check checks[] = {
         {"fcen", {T{Field::CrystalMhz, "5e31"}, crystal, T{Field::Bandwidth, "3e38"}}, order, overflow, SLOT(bw), SLOT(fcen)},
         {"wcen", {crystal, T{Field::Bandwidth, "1e38"}}, order, overflow, SLOT(fcen), SLOT(wcen)},
         {"reactance ratio", {crystal, T{Field::Bandwidth, "1e29"}}, order, overflow, SLOT(wcen), SLOT(reactanceRatio)},
@@ -82,7 +132,13 @@
          SLOT(reactanceRatio), SLOT(slope)},
         {"fratio: fcen / bw", {crystal, T{Field::Bandwidth, "0"}}, order, zero, SLOT(slope), SLOT(fratio)},
         {"fratio", {crystal, T{Field::Bandwidth, "1e-38"}}, order, overflow, SLOT(slope), SLOT(fratio)},
-        // Step 3.
+    };
+    expectStops(checks);
+}
+
+TEST(FloatChecks, Step3StopsAtEachCheck)
+{
+    const Check checks[] = {
         {"qe1: 1 / (q1 fratio)", {crystal, order, T{Field::Q1, "0"}}, endQ, zero, SLOT(q1), SLOT(qe1)},
         {"qe1: 1 / qu", {T{Field::CrystalQ, "0"}, crystal, order}, endQ, zero, SLOT(qn), SLOT(qe1)},
         {"qe1: q1 fratio = qu", {T{Field::CrystalQ, "200005"}, crystal, order, T{Field::Q1, "5"}}, endQ, zero, SLOT(q1),
@@ -99,7 +155,14 @@
         {"ren: / qen", {crystal, T{Field::Bandwidth, "-11000000"}, order, T{Field::Qn, "1e-45"}}, endQ, zero, SLOT(re1),
          SLOT(ren)},
         {"ren", {crystal, order, T{Field::Qn, "1e-40"}}, endQ, overflow, SLOT(re1), SLOT(ren)},
-        // Step 4; its re1 and ren use the qe1 and qen of the last step 3, even a failed one.
+    };
+    expectStops(checks);
+}
+
+TEST(FloatChecks, Step4StopsAtEachCheck)
+{
+    const Check checks[] = {
+        // Its re1 and ren use the qe1 and qen of the last step 3, even a failed one.
         {"step 4 re1: / qe1", {crystal, order}, match, zero, SLOT(rend), SLOT(re1)},
         {"step 4 re1", {crystal, order, T{Field::Q1, "1e-40"}, endQ}, match, overflow, SLOT(rend), SLOT(re1)},
         {"step 4 ren: / qen", {crystal, T{Field::Bandwidth, "-11000000"}, order, T{Field::Qn, "1e-45"}, endQ}, match,
@@ -122,19 +185,32 @@
         {"cenpf", tiny({T{Field::Bandwidth, "1e-18"}, T{Field::Q1, "1"}, T{Field::Qn, "1e35"}, T{Field::EndR, "1250"},
                         crystal, order, endQ}),
          match, overflow, SLOT(cen), SLOT(cenpf), {Field::MinEndR}},
+        {"cse1", tiny({T{Field::Bandwidth, "8.7e-20"}, T{Field::Q1, "1e10"}, T{Field::Qn, "1e10"}, T{Field::EndR, "5.52e-9"},
+                       crystal, order, endQ}),
+         match, overflow, SLOT(cenpf), SLOT(cse1), {Field::MinEndR, Field::EndC1, Field::EndCn}},
         // R exactly the least end resistance: that end needs no capacitor, and a shunt C of 0
         // has no series equivalent.
         {"cse1: / ce1", {T{Field::EndR, "55.5575409"}, crystal, order, endQ}, match, zero, SLOT(cenpf), SLOT(cse1),
          {Field::MinEndR, Field::EndC1, Field::EndCn}},
         {"csen: / cen", {T{Field::Q1, "2.11"}, T{Field::Qn, "0.519"}, T{Field::EndR, "55.5575409"}, crystal, order, endQ},
          match, zero, SLOT(cse1), SLOT(csen), {Field::MinEndR, Field::EndC1, Field::EndCn}},
-        {"cse1", tiny({T{Field::Bandwidth, "8.7e-20"}, T{Field::Q1, "1e10"}, T{Field::Qn, "1e10"}, T{Field::EndR, "5.52e-9"},
-                       crystal, order, endQ}),
-         match, overflow, SLOT(cenpf), SLOT(cse1), {Field::MinEndR, Field::EndC1, Field::EndCn}},
-        // Step 5.
+    };
+    expectStops(checks);
+}
+
+TEST(FloatChecks, Step5StopsAtEachCheck)
+{
+    const Check checks[] = {
         {"cc: / k", {crystal, order, T{Field::K12, "0"}}, couple, zero, SLOT(coupling[9]), SLOT(couplingCap[1])},
         {"cc", {crystal, order, T{Field::K23, "1e-38"}}, couple, overflow, SLOT(couplingCap[1]), SLOT(couplingCap[2])},
-        // Step 6, on the start design with its capacitors edited.
+    };
+    expectStops(checks);
+}
+
+TEST(FloatChecks, Step6StopsAtEachCheck)
+{
+    const Check checks[] = {
+        // On the start design with its capacitors edited.
         {"cse1: / ce1", afterStep5({T{Field::EndC1, "1e-40"}}), tune, zero, SLOT(ce1), SLOT(cse1)},
         {"cse1", afterStep5({T{Field::EndR, "1e-30"}, match}), tune, overflow, SLOT(ce1), SLOT(cse1)},
         {"cmesh: 1 / cc, the end meshes", afterStep5({T{Field::CouplingC12, "0"}}), tune, zero, SLOT(csen), SLOT(meshCap[1])},
@@ -150,39 +226,13 @@
         // Two of the least capacitors in series round to a mesh of 0.
         {"ct: 1 / cmeshmin", afterStep5({T{Field::CouplingC12, "1e-45"}, T{Field::CouplingC23, "1e-45"}}), tune, zero,
          SLOT(minMeshCap), SLOT(tuningCap[1])},
-        {"ct: 1 / cmesh", afterStep5({T{Field::CouplingC12, "-1"}, T{Field::CouplingC23, "1e-45"}, T{Field::CouplingC34, "1e-45"}}),
-         tune, zero, SLOT(tuningCap[2]), SLOT(tuningCap[3])},
         // A least mesh so small that the factor 1.000001 leaves it as it was.
         {"ct: 1 / (1/cmeshmin - 1/cmesh)", afterStep5({T{Field::CouplingC12, "1e-40"}, T{Field::CouplingC23, "1e-40"}}),
          tune, zero, SLOT(tuningCap[1]), SLOT(tuningCap[2])},
-    };
-    for (const Check& c : checks) {
-        DesignState s;
-        FakeForm w = mainFormWithDefaults();
-        w.fields[Field::EndR] = "100";
-        Designer d(s, w);
-        for (const Action& a : c.before) {
-            if (const Step* step = std::get_if<Step>(&a))
-                runCommand(w, [&] { (d.*(*step))(); });
-            else
-                w.fields[std::get<Typed>(a).first] = std::get<Typed>(a).second;
-        }
-        c.stored.of(s) = kMarker;
-        c.refused.of(s) = kMarker;
-        w.events.clear();
-        runCommand(w, [&] { (d.*c.step)(); });
-
-        std::vector<std::string> expected;
-        for (Field f : c.shown)
-            expected.push_back(fieldEvent(f, w.fields[f]));
-        expected.push_back(std::string("message:") + c.message);
-        EXPECT_EQ(w.events, expected) << c.check;
-        EXPECT_NE(c.stored.of(s), kMarker) << c.check << ": " << c.stored.name << " not stored";
-        EXPECT_EQ(c.refused.of(s), kMarker) << c.check << ": " << c.refused.name << " stored";
-        for (const auto& [field, text] : w.fields)
-            EXPECT_TRUE(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos)
-                << c.check << ": " << fieldEvent(field, text);
-    }
+        {"ct: 1 / cmesh", afterStep5({T{Field::CouplingC12, "-1"}, T{Field::CouplingC23, "1e-45"}, T{Field::CouplingC34, "1e-45"}}),
+         tune, zero, SLOT(tuningCap[2]), SLOT(tuningCap[3])},
+    };
+    expectStops(checks);
 }
 
 TEST(FloatChecks, EachCheckOfTheGeneratorStopsTheCalculation)
@@ -193,14 +243,16 @@
         float KandQ::*stored;  // nullptr: nothing of the generator's own before the check
         float KandQ::*refused;
     };
-    // Ripples too small for extended precision: first the ripple factor is 0, then, for
-    // ripples twice as large, e^L - 1 in beta.
+    // In the order the calculation meets its checks, like the tables of the steps.
     const GeneratorCheck checks[] = {
+        {"1e39", overflow, nullptr, &KandQ::typedRipple},
+        // Ripples too small for extended precision: first the ripple factor is 0, then, for
+        // ripples twice as large, e^L - 1 in beta.
         {"1e-30", zero, &KandQ::epsilon, &KandQ::bwfactor},
         {"3e-19", zero, &KandQ::bwfactor, &KandQ::beta},
-        {"1e39", overflow, nullptr, &KandQ::typedRipple},
-    };
-    for (const GeneratorCheck& c : checks) {
+    };
+    for (const GeneratorCheck* row = checks; row != std::end(checks); ++row) {
+        const GeneratorCheck& c = *row;
         DesignState s;
         FakeKandQForm w;
         KandQ g(s, w);
@@ -210,14 +262,17 @@
         g.chooseChebyshev();
         if (c.stored)
             g.*c.stored = kMarker;
-        g.*c.refused = kMarker;
+        for (const GeneratorCheck* later = row; later != std::end(checks); ++later)
+            g.*(later->refused) = kMarker;
         s.q1 = kMarker;
         runCommand(w, [&] { g.calculate(); });
         EXPECT_EQ(w.events, std::vector<std::string>{std::string("message:") + c.message}) << c.ripple;
         if (c.stored) {
             EXPECT_NE(g.*c.stored, kMarker) << c.ripple;
+            EXPECT_TRUE(std::isfinite(g.*c.stored)) << c.ripple << ": stored as " << g.*c.stored;
         }
-        EXPECT_EQ(g.*c.refused, kMarker) << c.ripple;
+        for (const GeneratorCheck* later = row; later != std::end(checks); ++later)
+            EXPECT_EQ(g.*(later->refused), kMarker) << c.ripple << ": stored what " << later->ripple << " refuses";
         EXPECT_EQ(s.q1, kMarker) << c.ripple;
         EXPECT_EQ(s.crystalCount, 4) << c.ripple;
         EXPECT_EQ(w.memo, std::vector<std::string>{"12     1.00000"}) << c.ripple;
